The terminal test for large files checks that the percentage appears and is wiped away again, but not what it says on the way. A display that jumps backwards or passes 100% would go unnoticed. For runs that show the percentage, the test should also require that its values never fall and never exceed 100, because a misleading figure is worse for the user than none.

The loop over the two runs makes four checks on the terminal output. The first looks for " 0%" and the second for a backspace, and both must be present exactly when `run.shown` is true. The other two compare `ApplyErasures(shown)` and `Screen(shown)` with the plain transcript. Those two checks are meant to make the percentage vanish, so no value after the 0% mark is ever examined.

Suppose the program writes " 0%", three backspaces, " 50%", four backspaces, " 40%", and then the backspaces and blanks that wipe it. The text contains " 0%" and a backspace, and both comparisons see only the transcript, so the present checks pass although the figure went backwards. With the new checks, `Percentages` returns 0, 50, 40 and `std::is_sorted` fails, with the values printed in the message. If the third figure were " 120%", wiped with a matching number of backspaces, the values would be 0, 50, 120. They are sorted, but `EXPECT_LE` rejects the last one.

I read the values out of the raw output instead of checking for particular figures such as 50%. How often the display is refreshed probably depends on the program's block size or on timing, and a test should not fix that. For the same reason repeated values are allowed: the order must not fall, but it need not rise at each step. I also do not require a final 100%, since the program may well wipe the display before it shows that value.

For each percent sign, the number is taken from the text before it with `ApplyErasures` already applied, so I read the digits as they stand at that moment. Reading the raw digits directly would go wrong if a display backed up over only its last digit: going from 10% to 11% that way would read as 1. Applying the erasures costs a pass over the prefix for each value, which is negligible for a transcript this short. A percent sign with no digits before it makes `std::stoi` throw, so the test fails instead of skipping a malformed figure.

A run that shows no percentage must give an empty list, and the check on `percentages.empty()` says so directly. An empty list counts as sorted, but `back()` must not be called on it, so the upper bound sits behind a condition. Because the list is expected to be sorted, checking the last value against 100 covers the others. I use `EXPECT` checks like the neighbouring ones, so a wrong figure does not hide a failure in the transcript comparisons that follow. The helper needs `<vector>`, the order check needs `<algorithm>`, and the opening comment should mention the new guarantee. That the program's own figures meet it is my inference from what a progress percentage means, so it still has to be confirmed by running the test.

@@ -1,9 +1,11 @@
 // The percentage a large file shows on a terminal while it is worked on: the
 // transcript with its erasures applied is the one without it, and a console
-// that is not a terminal never gets it.
+// that is not a terminal never gets it. Its values never fall, nor pass 100.
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,19 @@
 
 // 64 MiB; the cases below sit just at and just past this size.
 constexpr std::uintmax_t kLargeFile = std::uintmax_t{64} << 20;
+
+// The percentages `text` shows, in the order they appear. Each is read with the erasures before
+// it applied, so a display that rewrites only some of its digits is read as it stands.
+std::vector<int> Percentages(const std::string& text) {
+  std::vector<int> percentages;
+  for (std::size_t sign = text.find('%'); sign != std::string::npos;
+       sign = text.find('%', sign + 1)) {
+    const std::string before = ApplyErasures(text.substr(0, sign));
+    const std::size_t digits = before.find_last_not_of("0123456789") + 1;
+    percentages.push_back(std::stoi(before.substr(digits)));
+  }
+  return percentages;
+}
 
 class ProgressTest : public EndToEndTest {
  protected:
@@ -79,6 +94,15 @@
       // show it has neither.
       EXPECT_EQ(shown.find(" 0%") != std::string::npos, run.shown) << shown;
       EXPECT_EQ(shown.find('\b') != std::string::npos, run.shown);
+      // The comparisons below see nothing of the erased values, so those are checked here. How
+      // many there are is left open; a value may also repeat.
+      const std::vector<int> percentages = Percentages(shown);
+      EXPECT_EQ(percentages.empty(), !run.shown);
+      EXPECT_TRUE(std::is_sorted(percentages.begin(), percentages.end()))
+          << ::testing::PrintToString(percentages);
+      if (!percentages.empty()) {
+        EXPECT_LE(percentages.back(), 100);
+      }
       EXPECT_EQ(ApplyErasures(shown), expected);
       EXPECT_EQ(Screen(shown), Screen(expected));
     }
